The preview tests for PDF documents say little about page geometry. The documents they build always have a media box that starts at 0 0, no test uses a rotated page, and the crop box test compares only the image size, so a preview showing the wrong part of the page would pass.

Let the test documents describe a media box with another origin, a page rotation, and page attributes inherited from the page tree. Check the image size and which part of the page appears for these cases and for an offset crop box. Also check that the dimension limit judges the page's size, not its coordinates.

The documents for these tests come from makePdf, which writes one page dictionary per PdfPage. The MediaBox entry in that dictionary starts with the fixed text "[0 0 " and continues with the width and the height. A page can therefore have any size, but its lower left corner is always the origin of the coordinate system. Real PDF files are not bound to that: a media box is two corners, and neither has to be zero.

The crop box test has a related weakness. It builds a 600 by 400 page with a crop box of [0 0 300 200] and compares the size of the decoded image with 300 x 200. The crop box shares its lower left corner with the media box and the pixels are not looked at. A renderer that took the right size but drew from the wrong corner would satisfy that check.

Rotation is the third part of the same subject. A page dictionary can carry /Rotate, a multiple of 90 degrees clockwise, and a quarter turn swaps the visible width and height. The extra member of PdfPage could carry that entry as raw text, but a named member is clearer in a table of cases. It also allows a distinction that matters below, between a page with no rotation entry and a page that states 0.

I add left, bottom and rotate to PdfPage, after content. The position matters because PdfPage is an aggregate and is probably initialised by position elsewhere in the tests, with width, height, extra and content in that order. New members at the end with default initialisers leave such initialisers valid. The comment above the struct says that the origin is the lower left corner, which stops being generally true, so it has to be reworded.

The media box now needs its right and top edges computed as left + width and bottom + height. I put this into a small helper, pdfBox, which takes a corner and a size and returns the four-number array. The crop box check can then use the same helper for its own box. An alternative is to store all four edges in PdfPage, but then every page would have to spell out edges where the tests reason in sizes.

For a default page the result of the helper is the text that is written today. With left 0, bottom 0, width 612 and height 792, the present lines give [0 0 612 792], and pdfBox gives [0 0 612 792] as well. With left 72, bottom 36, width 200 and height 100 it gives [72 36 272 136], which the present lines cannot produce. Apart from the offsets that shift with it, the only change to the bytes of a default document is one extra space in the page tree dictionary, and whitespace there has no meaning. The cross-reference offsets are taken from the output as it grows, so they follow it.

QByteArray::number writes a double with six significant digits by default. This limits which coordinates the tests may use, because a value such as 1000000 would come out in exponent form, which PDF does not allow. The largest edge I need is 20200, which is written exactly, so I do not have to change the formatting.

The rotation is a std::optional<int>. When it is empty, makePdf writes no /Rotate entry and the page takes whatever its parent in the page tree says. When it holds 0, the entry is written and overrides the parent. A plain int with 0 meaning absent could not express that override, and the override is precisely what an inheritance test should pin down.

For the parent side, PdfSpec gets a member called inherited, holding further entries of the page tree dictionary as raw text. It works as extra does for a page, and raw text is enough because only /Rotate and /CropBox are needed there. It goes last in PdfSpec and has a default initialiser, for the same reason as the new members of PdfPage.

To see which part of a page is drawn, I use a 200 by 100 page whose lower left quarter is red. The quarterPage function builds it at any origin and moves the red rectangle along with the box. expectRedQuarter then looks at the middle of each quarter of the image and expects one to be red and the other three white. Sampling the middles keeps the check away from edges, where antialiasing or rounding could mix colours.

The expected positions follow from turning the page clockwise. At 0 degrees the image is 200 x 100 and red is at the lower left. At 90 degrees the lower left corner moves to the upper left and the image is 100 x 200. At 180 degrees red is at the upper right, and at 270 degrees it is at the lower right of a 100 x 200 image. Since a renderer that swapped 90 and 270 would still return the right size, the position has to be checked too. I also add a 2048 by 1536 page turned by 90 degrees, which should become 768 x 1024 if the longer side is brought down to 1024 after the turn.

The offset crop box gets a page with more contrast. The 400 by 300 media box is painted blue, the 200 by 100 area starting at 100 100 is painted white, and the lower left quarter of that area is red. With the crop box [100 100 300 200] the image should be 200 x 100 with red at the lower left and no blue at the sampled points. If the renderer drew from the corner of the media box instead, the blue would show up at once, while a comparison of sizes alone would notice nothing.

The dimension limit deserves two cases of its own, because coordinates and sizes are easy to confuse. A box of width 20000 that starts at -10000 has its right edge at 10000, so neither edge is beyond 16384 in magnitude, yet the page is too wide and should get dimensionSentence. Conversely, a 200 by 100 page starting at 20000 20000 has every edge beyond the limit but is small, so it should be rendered at 200 x 100. The existing check that 16384 by 16384 becomes 1024 x 1024 stays as it is.

All these expectations rest on the PDF rules for boxes, rotation and inheritance, and on the comment in the crop box test that the renderer sizes a page by its visible area. The preview probably asks Qt's PDF module for the page size and lets it draw, in which case rotation, origin and inherited entries are all handled there. StructuredCellPreview::pdf returns an optional, so a helper, drawFirstPage, turns a missing result into a null image. Its size is not the expected one, so the size checks fail in that case as well.

@@ -41,20 +41,31 @@
     return QStringLiteral("PDF \u00b7 First page of %1. Static preview; links and scripts are not executed.").arg(pages);
 }
 
-// Sizes are in PDF points. The origin is the lower left corner, so the default content fills a red
-// 10 by 10 square there.
+// Sizes and positions are in PDF points, with y running upward. Unless `left` and `bottom` move the
+// media box, its lower left corner is the origin, and the default content fills a red 10 by 10
+// square there.
 struct PdfPage {
     double width = 612;
     double height = 792;
     QByteArray extra;                            // more entries of the page dictionary
     QByteArray content = "1 0 0 rg 0 0 10 10 re f"; // drawing operators of the page
+    double left = 0;                             // lower left corner of the media box
+    double bottom = 0;
+    std::optional<int> rotate{}; // clockwise, a multiple of 90; without it the page tree decides
 };
 
 struct PdfSpec {
     QList<PdfPage> pages{PdfPage{}};
     qsizetype padding = 0;  // bytes of a comment after the header
     bool encrypted = false; // a standard security handler whose passwords nobody knows
+    QByteArray inherited{}; // more entries of the page tree, for pages without their own
 };
+
+// A PDF rectangle, which names two opposite corners instead of a corner and a size.
+QByteArray pdfBox(double left, double bottom, double width, double height) {
+    return '[' + QByteArray::number(left) + ' ' + QByteArray::number(bottom) + ' ' +
+           QByteArray::number(left + width) + ' ' + QByteArray::number(bottom + height) + ']';
+}
 
 // A small, well-formed PDF: catalog, page tree, pages with content streams, cross-reference
 // table and trailer, with correct byte offsets.
@@ -77,12 +88,16 @@
     QByteArray kids;
     for (qsizetype i = 0; i < pageCount; ++i)
         kids += QByteArray::number(3 + 2 * i) + " 0 R ";
-    object("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pageCount) + " >>");
+    object("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pageCount) + ' ' +
+           spec.inherited + " >>");
     for (qsizetype i = 0; i < pageCount; ++i) {
         const PdfPage& page = spec.pages.at(i);
-        object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(page.width) + ' ' +
-               QByteArray::number(page.height) + "] " + page.extra + " /Contents " + QByteArray::number(4 + 2 * i) +
-               " 0 R >>");
+        // A rotation of 0 is written too, as it overrides one inherited from the page tree.
+        QByteArray rotation;
+        if (page.rotate)
+            rotation = " /Rotate " + QByteArray::number(*page.rotate);
+        object("<< /Type /Page /Parent 2 0 R /MediaBox " + pdfBox(page.left, page.bottom, page.width, page.height) +
+               rotation + ' ' + page.extra + " /Contents " + QByteArray::number(4 + 2 * i) + " 0 R >>");
         // The length counts the content alone, without the line break before endstream.
         object("<< /Length " + QByteArray::number(page.content.size()) + " >>\nstream\n" + page.content +
                "\nendstream");
@@ -122,6 +137,37 @@
     return QImage::fromData(*result.image, "PNG");
 }
 
+// The preview image of a document; null when there is no result at all or none with an image.
+QImage drawFirstPage(const PdfSpec& spec) {
+    const auto result = StructuredCellPreview::pdf(makePdf(spec));
+    if (!result)
+        return {};
+    return decode(*result);
+}
+
+// A 200 x 100 page with a red lower left quarter, wherever its media box starts.
+PdfPage quarterPage(double left = 0, double bottom = 0) {
+    PdfPage page{200, 100, {},
+                 "1 0 0 rg " + QByteArray::number(left) + ' ' + QByteArray::number(bottom) + " 100 50 re f"};
+    page.left = left;
+    page.bottom = bottom;
+    return page;
+}
+
+// Expects one quarter of the image to be red and the other three white. Only the middle of each
+// quarter is looked at, away from edges that may be smoothed.
+void expectRedQuarter(const QImage& image, bool redRight, bool redLower) {
+    ASSERT_FALSE(image.isNull());
+    for (const bool right : {false, true}) {
+        for (const bool lower : {false, true}) {
+            const int x = image.width() * (right ? 3 : 1) / 4;
+            const int y = image.height() * (lower ? 3 : 1) / 4;
+            const bool red = right == redRight && lower == redLower;
+            EXPECT_EQ(image.pixel(x, y), red ? qRgb(255, 0, 0) : qRgb(255, 255, 255)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(StructuredCellPreviewPdf, RefusesWhatIsNoPdf) {
@@ -187,6 +233,48 @@
     EXPECT_EQ(image.pixel(150, 100), qRgb(0, 0, 255));
 }
 
+TEST(StructuredCellPreviewPdf, TurnsThePageByItsRotation) {
+    struct Case {
+        int rotate;
+        QSize size;
+        bool redRight, redLower;
+    };
+    // Clockwise, the lower left corner moves to the upper left, the upper right and the lower right.
+    // The size alone would not tell 90 from 270.
+    const Case cases[] = {
+        {0, QSize(200, 100), false, true},
+        {90, QSize(100, 200), false, false},
+        {180, QSize(200, 100), true, false},
+        {270, QSize(100, 200), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotate);
+        PdfSpec spec;
+        spec.pages = {quarterPage()};
+        spec.pages.first().rotate = c.rotate;
+        const QImage image = drawFirstPage(spec);
+        EXPECT_EQ(image.size(), c.size);
+        expectRedQuarter(image, c.redRight, c.redLower);
+    }
+    // The turned page is what gets scaled: 1536 x 2048 is halved.
+    PdfSpec large;
+    large.pages = {PdfPage{2048, 1536, {}, ""}};
+    large.pages.first().rotate = 90;
+    EXPECT_EQ(drawFirstPage(large).size(), QSize(768, 1024));
+}
+
+TEST(StructuredCellPreviewPdf, DrawsThePageWhereverItsMediaBoxStarts) {
+    const std::pair<double, double> origins[] = {{0, 0}, {72, 36}, {-100, -50}};
+    for (auto [left, bottom] : origins) {
+        SCOPED_TRACE(testing::Message() << left << ", " << bottom);
+        PdfSpec spec;
+        spec.pages = {quarterPage(left, bottom)};
+        const QImage image = drawFirstPage(spec);
+        EXPECT_EQ(image.size(), QSize(200, 100));
+        expectRedQuarter(image, false, true);
+    }
+}
+
 TEST(StructuredCellPreviewPdf, RefusesOversizedInputBeforeReadingIt) {
     PdfSpec spec;
     QByteArray largest = makePdf(spec);
@@ -226,6 +314,15 @@
     const auto largest = StructuredCellPreview::pdf(onePage(16384, 16384));
     ASSERT_TRUE(largest.has_value());
     EXPECT_EQ(decode(*largest).size(), QSize(1024, 1024));
+    // The size counts, not the coordinates: this page reaches from -10000 to 10000 and is too wide.
+    PdfSpec spec;
+    spec.pages = {PdfPage{20000, 100, {}, ""}};
+    spec.pages.first().left = -10000;
+    EXPECT_EQ(StructuredCellPreview::pdf(makePdf(spec)),
+              (StructuredCellPreview::Pdf{std::nullopt, dimensionSentence}));
+    // A small page far from the origin is fine.
+    spec.pages = {quarterPage(20000, 20000)};
+    EXPECT_EQ(drawFirstPage(spec).size(), QSize(200, 100));
 }
 
 TEST(StructuredCellPreviewPdf, RefusesEncryptedDocuments) {
@@ -243,6 +340,38 @@
     const auto result = StructuredCellPreview::pdf(onePage(600, 400, "/CropBox [0 0 300 200]"));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(decode(*result).size(), QSize(300, 200));
+
+    // The crop box also decides which part is drawn. Here it starts at 100, 100, and everything
+    // outside it is blue.
+    PdfSpec spec;
+    spec.pages = {PdfPage{400, 300, "/CropBox " + pdfBox(100, 100, 200, 100),
+                          "0 0 1 rg 0 0 400 300 re f 1 1 1 rg 100 100 200 100 re f "
+                          "1 0 0 rg 100 100 100 50 re f"}};
+    const QImage image = drawFirstPage(spec);
+    EXPECT_EQ(image.size(), QSize(200, 100));
+    expectRedQuarter(image, false, true);
+}
+
+TEST(StructuredCellPreviewPdf, PagesInheritGeometryFromThePageTree) {
+    PdfSpec spec;
+    spec.pages = {quarterPage()};
+    spec.inherited = "/Rotate 90";
+    const QImage turned = drawFirstPage(spec);
+    EXPECT_EQ(turned.size(), QSize(100, 200));
+    expectRedQuarter(turned, false, false);
+
+    // An entry of the page itself wins, even one that asks for no rotation.
+    spec.pages.first().rotate = 0;
+    const QImage upright = drawFirstPage(spec);
+    EXPECT_EQ(upright.size(), QSize(200, 100));
+    expectRedQuarter(upright, false, true);
+
+    // The left half of the page, whose lower half is red.
+    spec.inherited = "/CropBox " + pdfBox(0, 0, 100, 100);
+    const QImage cropped = drawFirstPage(spec);
+    ASSERT_EQ(cropped.size(), QSize(100, 100));
+    EXPECT_EQ(cropped.pixel(75, 25), qRgb(255, 255, 255));
+    EXPECT_EQ(cropped.pixel(75, 75), qRgb(255, 0, 0));
 }
 
 TEST(StructuredCellPreviewPdf, RendersOnAWorkerThread) {
